When a visibility check in the document scaffold tests fails, the output only says false, so a missing widget looks the same as a hidden one. The failure should tell which it is and what is hidden. The two Cancel checks around saving should also explain themselves.

The helper `shown` folds two conditions into one bool: the widget exists under the given key, and it is visible relative to `window`. When `EXPECT_TRUE(shown(...))` fails, gtest can only print the expression with an actual value of false. A renamed key and a widget that stays hidden are different faults, yet they read the same. The hidden case has a further ambiguity, because `isVisibleTo` is also false when a parent is hidden, and then the widget named in the check is not the one to look at.

I let `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print next to the actual value. The call sites keep their form, and success and failure are decided by the same two conditions. Streaming a message at each call would repeat the lookup, and asserting inside the helper that the widget exists would be wrong, because a missing widget is a legitimate way to satisfy `EXPECT_FALSE`.

For a hidden widget the helper walks up from the widget until it meets one whose `isHidden()` is true, stopping below `window`, and reports its class and object name. Take `shown("inventory-document-save")` when the button itself is not hidden but a parent `QWidget` named `inventory-document-footer` is. Today the result is a bare false; with the new helper it is false with the text `hidden through QWidget "inventory-document-footer"`. If no widget has the key, the text is `no widget has this key`. If the widget itself is hidden, the walk stops at once and names it. An unnamed parent gives empty quotes, but its class name still helps.

The Cancel button is checked with the same expression during saving and again after `setSaving(false)`, for two different reasons. On failure only the line number separates them, so each gets a short message with its own reason. No expectation changes, so the existing cases already cover the helper's true and false results, and the message texts need no test of their own.

@@ -30,10 +30,16 @@
     settleEvents(2);
     return page;
   }
-  // False when the widget is missing or is hidden within the window.
-  bool shown(const char *key) const {
-    auto *w = window.findChild<QWidget *>(QString::fromLatin1(key));
-    return w && w->isVisibleTo(&window);
+  // False when the widget is missing or is hidden within the window; the message says which, and
+  // names the hidden widget: the one asked for or a parent of it.
+  ::testing::AssertionResult shown(const char *key) const {
+    const QWidget *w = window.findChild<QWidget *>(QString::fromLatin1(key));
+    if (!w) return ::testing::AssertionFailure() << "no widget has this key";
+    if (w->isVisibleTo(&window)) return ::testing::AssertionSuccess();
+    while (!w->isHidden() && w->parentWidget() && w->parentWidget() != &window)
+      w = w->parentWidget();
+    return ::testing::AssertionFailure() << "hidden through " << w->metaObject()->className()
+                                         << " \"" << w->objectName().toStdString() << "\"";
   }
   QWidget window;
   int saves = 0;
@@ -79,11 +85,11 @@
   // While saving, the label changes and both buttons are disabled so neither can run twice.
   EXPECT_EQ(page->saveButton()->text(), "Saving...");
   EXPECT_FALSE(page->saveButton()->isEnabled());
-  EXPECT_FALSE(page->cancelButton()->isEnabled());
+  EXPECT_FALSE(page->cancelButton()->isEnabled()) << "Cancel is enabled while saving";
   page->setSaving(false);
   EXPECT_TRUE(page->saveButton()->isEnabled());
   // Not on a navigator: nothing to go back to.
-  EXPECT_FALSE(page->cancelButton()->isEnabled());
+  EXPECT_FALSE(page->cancelButton()->isEnabled()) << "Cancel is enabled with nothing to go back to";
 }
 
 } // namespace
